BannerView::Load does not handle invalid requests consistently. A banner whose width or height can never be drawn, such as a width of 0, is requested like any other and can be reported as loaded. An empty ad unit id is refused, but that refusal still reaches the listener after the view has been destroyed or loaded again, unlike the other load answers. Unusable sizes should fail as invalid requests, with a message giving the size, while smart banners keep loading. Refusals should fall silent once they are outdated, so that clients can trust what they hear.

Load recognises one kind of invalid request today, an empty adUnitId_. Everything else goes on to DecideLoad, which receives the format, the unit id and the request, but not size_. So nothing at this point notices a banner that has no area. AdSize is a plain struct with public width and height, and AnchoredAdaptive copies the width it is given, so a caller that computes the slot from a layout that is not ready yet can easily pass 0. The load may then be filled and announced through listener.loaded, and the client probably goes on to show and count an advert that nobody can see.

The second weakness is in the refusal itself. The work posted for an empty id captures only the listener and calls loadFailed whenever it runs. The no-fill answer also captures alive_ and generation and stays silent when they differ. The header says that a newer load or Destroy mutes the answers of older ones, and the refusal breaks that promise. A delay of 0 does not make this harmless, because the work still runs later on the worker thread, or in RunDue when the worker follows a caller's clock.

I want both checks in one place, InvalidRequestReason, which returns the reason or an empty string. The unit id is tested first, so a view with both faults still reports the empty id. For the size, the height must be positive, and so must the width, with one exception: AdSize::Smart uses a width of -1, and that must keep loading. I compare with AdSize::Smart().width instead of repeating the number in the condition. This means that AnchoredAdaptive(-1, false) also passes, because its width cannot be told apart from the smart one.

Checking in the constructor would be the obvious alternative, but a constructor has no good way to answer. The listener is set afterwards through SetListener, and this class reports failures through loadFailed, not through exceptions. Replacing a bad size with 320 by 50 would hide the caller's mistake and put a banner of an unexpected size on screen. Refusing in Load uses the existing kErrorInvalidRequest code, so a client that already handles that error needs nothing new.

For the muting I could just add the missing comparison to the refusal. But the two failure paths differ only in delay and error, and keeping two copies of the closure is how one of them came to lack the check. So PostFailure takes the delay, the listener, the counter, the generation and the AdError, and both paths call it. The no-fill answer keeps its code, its text, its latency and its response. It holds copies, and not a pointer to the view, so it can still run after the view is gone.

Take a view with a valid unit id and AdSize{0, 50}. At present the size is ignored, DecideLoad draws an answer, and on a fill the listener hears loaded. With the new check the listener hears loadFailed with kErrorInvalidRequest, the message "Invalid request: ad size 0x50." and no response info, and DecideLoad is not called. Now take an empty unit id, with Load followed by Destroy before the worker runs. Today loadFailed is still called; afterwards the counter no longer equals generation, and nothing is heard.

One effect is worth knowing. Two quick calls to Load with an empty id can now produce one failure instead of two, because the second call outdates the first. That matches how the no-fill answer already behaves, and a single undisturbed call gets the same code and text as before. The previous banner is still removed before the refusal, since Remove runs ahead of the check. The file's opening comment says that answers come after the decided latency, so it needs to mention invalid requests, which are answered with no latency.

Tests should run on a clock given to UseClock, so that the order of Load, Destroy and RunDue is fixed. They should pin down the refusal of a zero width, a zero height and a width of -2, including the message. They should also check that AdSize::Smart() still loads, that an empty id keeps its exact text, and that a refusal followed by Destroy stays silent. For two refused loads in a row, exactly one loadFailed should arrive.

@@ -1,7 +1,8 @@
 /*
  * Tracks the load, visibility and placement of one banner and asks the client's presenter to draw
  * or remove it. Load settles the outcome at once but posts the answer to the worker after the
- * decided latency; Present, reached from Show and SetPosition, draws nothing before that moment.
+ * decided latency, or with no latency when the unit id or the size makes the request invalid.
+ * Present, reached from Show and SetPosition, draws nothing before a load has answered.
  * Posted answers hold copies of the listener and share the generation counter instead of pointing
  * at the view, so they can run after it is gone.
  */
@@ -10,6 +11,34 @@
 #include "platform/adnet/AdNetClient.h"
 
 namespace platform::adnet {
+
+namespace {
+
+// Why a request for this slot is refused without asking for an advert; empty when it is valid.
+// Both sides have to be positive, except that a smart banner has a negative width of its own.
+std::string InvalidRequestReason(const std::string& adUnitId, AdSize size) {
+    if (adUnitId.empty()) {
+        return "empty ad unit id";
+    }
+    const bool widthUsable = size.width > 0 || size.width == AdSize::Smart().width;
+    if (!widthUsable || size.height <= 0) {
+        return "ad size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return {};
+}
+
+// Posts the failure of load `generation`. The numbers are compared when the work runs, so a newer
+// load or Destroy mutes a refused request as well as a missing fill.
+void PostFailure(AdNetWorker& worker, double delaySeconds, const BannerListener& listener,
+                 const std::shared_ptr<std::atomic<int>>& alive, int generation, AdError error) {
+    worker.Post(delaySeconds, [listener, alive, generation, error = std::move(error)] {
+        if (*alive == generation && listener.loadFailed) {
+            listener.loadFailed(error);
+        }
+    });
+}
+
+}  // namespace
 
 BannerView::BannerView(AdNetClient& client, std::string adUnitId, AdSize size, BannerPlacement placement)
     : client_(client),
@@ -40,13 +69,10 @@
     // The old banner leaves the screen at once, not when the new answer arrives.
     Remove();
     AdNetWorker& worker = client_.worker();
-    if (adUnitId_.empty()) {
-        worker.Post(0, [listener = listener_] {
-            if (listener.loadFailed) {
-                listener.loadFailed(
-                    AdError{kErrorInvalidRequest, "Invalid request: empty ad unit id.", std::nullopt});
-            }
-        });
+    const std::string invalid = InvalidRequestReason(adUnitId_, size_);
+    if (!invalid.empty()) {
+        PostFailure(worker, 0, listener_, alive_, generation,
+                    AdError{kErrorInvalidRequest, "Invalid request: " + invalid + ".", std::nullopt});
         return;
     }
     AdNetClient::LoadDecision decision = client_.DecideLoad(Format::Banner, adUnitId_, request);
@@ -65,12 +91,8 @@
             }
         });
     } else {
-        worker.Post(decision.latencySeconds,
-                    [listener = listener_, alive = alive_, generation, response = decision.response] {
-                        if (*alive == generation && listener.loadFailed) {
-                            listener.loadFailed(AdError{kErrorNoFill, "No fill.", response});
-                        }
-                    });
+        PostFailure(worker, decision.latencySeconds, listener_, alive_, generation,
+                    AdError{kErrorNoFill, "No fill.", decision.response});
     }
 }
 
